Outside scan mode, the math trace shows a calculated point even where neither source has one, so a flat line appears that no signal supports. Leave such points missing in the math trace. A point missing from just one source should still count as 0 V.

In `ComputeArithmetic`, the check for missing points takes effect only when `in.scanMode` is set. There, one `kNoPoint` in either source is enough to write `kNoPoint` and continue. Outside scan mode the check never applies, so a missing point goes on into the calculation as 0 V. That is a useful convention when the other source has a real value. When both codes are `kNoPoint`, however, the result rests on no measurement at all and still becomes a drawn point.

Take `c1` and `c2` both 0 with `scanMode` false. At present the condition is false, and an addition works on 0 V and 0 V. `MathResultCode` turns 0 V into the math position when that lies on the screen; for example, position 28 at 0.04 V per code gives 28. The user therefore sees a point at the zero level of the math channel. A division is probably more misleading still, since two equal operands should give a quotient of 1. With the new rule the output for this pair is `kNoPoint`. With `c1` 0 and `c2` 152, the point is still calculated with 0 V for the first source.

I could apply the scan rule everywhere, but that would drop points where one source is valid and would break the documented 0 V convention. Testing the calculated voltage would not work either, because a real signal can also be 0 V. The decision has to be made on the codes, before they become volts. I put it in a small helper, `ResultIsMissing`, which states both rules together: either source in scan mode, both sources otherwise. The comment in the loop has to say that it now speaks of a single missing point.

A test should pin the pair of missing points outside scan mode for all four operators, expecting `kNoPoint`. It should also cover each source missing alone, outside scan mode and in it, so that the two rules cannot drift into each other. Both sources need some real data elsewhere in such a test, because a trace without any is probably rejected before the loop. `ComputeArithmetic` keeps its signature, so its caller in the math page needs no change.

@@ -24,6 +24,18 @@
         return std::all_of(trace.begin(), trace.end(), [&](uint8_t c) { return c == code; });
     };
     return !all(0) && !all(1);
+}
+
+// Whether the math trace has no point where the sources hold these two codes. In scan mode one
+// missing point is enough. Outside it both must be missing: a single one counts as 0 V, but where
+// neither source has a point there is nothing to calculate from.
+bool ResultIsMissing(uint8_t code1, uint8_t code2, bool scanMode)
+{
+    const bool missing1 = code1 == kNoPoint;
+    const bool missing2 = code2 == kNoPoint;
+    if (scanMode)
+        return missing1 || missing2;
+    return missing1 && missing2;
 }
 
 // A missing point counts as 0 V. Otherwise the distance from the position is scaled: code 152 at
@@ -118,8 +130,9 @@
     for (size_t i = 0; i < kTraceBytes; ++i) {
         const uint8_t c1 = in.trace1[i];
         const uint8_t c2 = in.trace2[i];
-        // Outside scan mode a missing point goes on into the calculation as 0 V.
-        if (in.scanMode && (c1 == kNoPoint || c2 == kNoPoint)) {
+        // Outside scan mode a point missing from one source only goes on into the calculation as
+        // 0 V.
+        if (ResultIsMissing(c1, c2, in.scanMode)) {
             out[i] = kNoPoint;
             continue;
         }
